The engine copes with several live engines only when they are destroyed newest first. If an older engine goes first, as happens when an owner replaces its engine with a newly built one, the survivor is no longer current, and destroying it later reaches back into freed memory. An older engine that runs a frame or quits while a newer one exists also has its hooks see the newer engine and world. Engines should be destroyable in any order, and each should be current during its own frame, quit and destruction. A single engine must behave as it does today.

The current engine is one global pointer, `currentEngine`, paired with the world set through `World::SetCurrent`. The constructor saves the old pointer in `previous_` and installs itself, and the destructor puts `previous_` back. That is a stack discipline, and it is correct only if engines are destroyed in the reverse of the order in which they were made. Nothing enforces that order.

It is easy to break. Take an owner that assigns a freshly made engine over its old one through a `unique_ptr`. The new engine B is built while the old engine A still exists, so `previous_` in B is A. Then A is destroyed and writes its own `previous_`, which is null, into `currentEngine`. B is alive but `Engine::Current()` returns null, and there is no current world either. When B is destroyed in turn, it sets `currentEngine` to A and calls `GetWorld()` on it, although A is already freed.

The second half of the problem is that being current is tied to construction and not to what is running. `Frame` begins with `clock_.Advance` and `Quit` calls `world_->Quit()`, and neither touches the current pointer. With A and B both alive, a call to A's `Frame(0.02f)` advances A's clock, but any hook in that frame that asks `Engine::Current()` gets B. Platform systems and game code do look the engine up that way, for instance to add or remove phase hooks, so they would act on the wrong engine. The destructor's comment also promises that objects die while their engine is current, and that is false for A as soon as B exists.

I want one mechanism for all three operations, so I introduce a small scope object, `CurrentScope`. It remembers the engine that was current in `outer_`, makes its own engine current, and returns to `outer_` when it closes. `Frame`, `Quit` and the destructor each open one. Setting the pointer and the world together moves into `MakeCurrent`, which does nothing when the engine is already current. With a single engine the scope therefore never changes the current engine or world during a frame.

A remembered engine can be destroyed while something still plans to return to it, which is the same flaw the saved `previous_` has today. So every such place is registered: the address of each live engine's `previous_` and the address of each open scope's `outer_`. When an engine is destroyed it withdraws its own entry, and every remaining entry that names it is pointed at its `previous_` instead. It is the usual removal from a linked list, except that several places may point at the same node.

With those rules the replacement case works out as follows. B is current when A's destructor starts, so the scope stores B in `outer_` and makes A current while its tweens, world and systems go. Then B's `previous_` changes from A to null, and the closing scope makes B current again. Destroying B later finds its own scope's `outer_` equal to B, redirects that to null, and ends with no current engine. For the frame case, hooks inside A's `Frame(0.02f)` now get A, and B is current once more after the call returns. The ordinary newest-first order still ends at the older engine, as it does now.

An engine can also be made inside a hook and outlive the frame. Today it stays current, and I keep that: the scope returns to `outer_` only if its own engine is still the current one. The new engine's `previous_` then names the engine whose frame was running, so the closing scope redirects the entries registered after its own to `outer_`. Without that step a later destruction could skip over an engine that is still alive.

A simpler alternative is a plain vector used as a stack of current engines, with the destructor erasing its own entries. It handles the same cases, but it leaves `previous_` as a member that nobody reads. The class declaration stays as it is, so I would rather give that member its full meaning than leave it dead.

The registry's lifetime needs some care. An engine held by a static object could be destroyed after a plain global vector has gone. I therefore allocate the vector on first use inside `ReturnLinks()` and never free it. The cost per frame is one push and one erase on a vector that normally holds a couple of entries, which is negligible next to the frame itself.

A test should make two engines, destroy the older one, and check that `Engine::Current()` and `World::Current()` name the survivor, then that both are null after the survivor goes. Another should run the older engine's frame with a phase hook that records `Engine::Current()`, and check the newer engine is current afterwards. Destroying the newer engine from inside that hook is the case most worth pinning down, because the open scope must then return to the older engine and not to freed memory.

@@ -5,25 +5,69 @@
 namespace platform {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Every place that holds an engine to return to: the `previous_` of each live engine and the
+// `outer_` of each open CurrentScope, oldest first. A destroyed engine is taken out of them all.
+std::vector<Engine**>& ReturnLinks() {
+  static auto* links = new std::vector<Engine**>;  // never freed: a static may own an engine
+  return *links;
+}
+
+void MakeCurrent(Engine* engine) {
+  if (engine == currentEngine) return;
+  currentEngine = engine;
+  World::SetCurrent(engine ? &engine->GetWorld() : nullptr);
+}
+
+// Makes an engine current until the scope closes, then returns to the one that was. An engine
+// made inside the scope and still alive at its end stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine), outer_(currentEngine) {
+    ReturnLinks().push_back(&outer_);
+    MakeCurrent(engine_);
+  }
+  ~CurrentScope() {
+    std::vector<Engine**>& links = ReturnLinks();
+    const auto own = std::find(links.begin(), links.end(), &outer_);
+    // Engines made inside the scope return to where the scope itself returns.
+    std::for_each(own, links.end(), [this](Engine** link) {
+      if (*link == engine_) *link = outer_;
+    });
+    links.erase(own);
+    if (currentEngine == engine_) MakeCurrent(outer_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+  Engine* outer_;
+};
 }
 
 Engine::Engine()
     : tweens_(std::make_unique<TweenManager>(clock_)),
       world_(std::make_unique<World>(clock_)),
       previous_(currentEngine) {
-  currentEngine = this;
-  World::SetCurrent(world_.get());
+  ReturnLinks().push_back(&previous_);
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
-  // Objects are destroyed while the engine is still current, so their hooks can reach it.
+  // Objects are destroyed while their engine is current, so their hooks can reach it, even when
+  // a newer engine exists.
+  CurrentScope scope(this);
   tweens_->KillAll(false);
   world_.reset();
   // Newest first, after the objects that may refer to them are gone.
   while (!systems_.empty()) systems_.pop_back();
   tweens_.reset();
-  currentEngine = previous_;
-  World::SetCurrent(previous_ ? &previous_->GetWorld() : nullptr);
+  // Whatever would return to this engine, `scope` included, returns to the one before it.
+  std::erase(ReturnLinks(), &previous_);
+  for (Engine** link : ReturnLinks()) {
+    if (*link == this) *link = previous_;
+  }
 }
 
 Engine* Engine::Current() {
@@ -60,6 +104,7 @@
 }
 
 void Engine::Frame(float unscaledSeconds) {
+  CurrentScope scope(this);
   clock_.Advance(unscaledSeconds);
   std::vector<InputEvent> events;
   events.swap(pendingInput_);
@@ -90,6 +135,7 @@
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
+  CurrentScope scope(this);
   world_->Quit();
 }
 
